Several spooler loop tests do not report a broken spooler thread as a plain failure. Two of them wait without a time limit for the thread's first steps or first job row, so a thread that never gets there hangs the run. Others read the first or last recorded text, or the tail of a delivered file, without knowing that there is one. The folder-creation stage can also pass on a search recorded in an earlier stage. These cases should end in an ordinary failed check, and the stage should count only what happens after the folders are gone.

These tests exist to notice when the spooler thread misbehaves, so what matters is how they act on the day it does. In several places they assume that the thread has already done its part. While the service works this is harmless. When the service is broken, the result is a hang, an exception or undefined behaviour, and in one place a pass that proves nothing.

The hangs come from two bare loops. AStopDuringThePollWaitIsSeenWithinAStep spins on `while (steps < 10)`, and AStopDuringAJobWaitsForItsEnd spins while `GlobalStatusList().Rows()` is empty. Neither loop looks at real time. If the thread starts but never sleeps a 5000 ms step, or never records a job row, the loop goes on until something outside the test kills the process, and the remaining tests in that process never get their turn.

Both loops need a deadline. The fixture already has `RunUntil` and `WaitFor`, with a default of 30 seconds. `RunUntil` does not fit, because it starts and stops the spooler thread itself, whereas these tests drive their own `SpoolerControl`. `WaitFor` is closer, but the fixture documents a 10 ms polling interval, and the present loops look every millisecond. That difference matters most for the stop during a job: the later the test notices the row, the more likely it is that the job has already ended and the stop no longer meets it. I therefore add a small local wait that keeps the 1 ms step and gives up after 30 seconds, and I say in its comment why it exists beside the fixture's own.

With that wait under `ASSERT_TRUE`, a failure leaves the test body early. This is safe because `control` is a local whose destructor stops the spoolers and waits for the thread. In the poll-wait test the counters `steps` and `stepsAfterStop` have to outlive that thread, since the sleep hook refers to them. The `control` object is created after `Prepare()`, and the hook that uses the counters is set before it, so `control` is destroyed first. I also attach a short message to each assertion, so that the output says which sign of life was missing.

The second group is reading from empty lists. `view_.captions().back()` and `view_.statusTexts().back()` in the stop test, and two more `statusTexts().back()` calls in the autostart test, are undefined behaviour if the view recorded nothing. An autostart check that shows no countdown is exactly the fault that the autostart test should name, yet today it may crash instead. A helper that returns the last text, or a fixed placeholder when the list is empty, turns this into a normal mismatch: the expected text is "Autostarting in 1 minutes.." and the actual one is "(nothing shown)".

I prefer that helper to an `ASSERT_FALSE(...empty())` before each read. The view returns its lists by value under a lock, so a separate check would copy the list twice or need a named local every time. For the error line in the missing-folder test there is only one such read, so a local copy with an assertion is enough there. The `RunUntil` before it becomes an assertion as well, because the later stages make little sense if the first "Reconnecting.." caption never appears.

The tail check on `growing.tif` has a related flaw. `TempDir::Read` returns an empty string when the file cannot be read. With an empty result, `size() - 8` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range` before any comparison is made. With `ends_with("moremore")` the same empty string simply gives false, and the message reports 0 bytes delivered. A correctly delivered file ends in "moremore" and passes under both forms, so the strength of the check is unchanged. `ends_with` needs C++20, which the project's headers already rely on through defaulted `operator==`.

The last stage of the missing-folder test is the more serious case, because it can pass for the wrong reason. `RecordingView` only ever appends status texts, and `SawStatus` searches everything recorded since the test began. The stage before it brings the input folder back through the reconnect command, and the service probably searches that folder before it is stopped. Suppose that this leaves one "Searching" text for `In()`. The present `SawStatus` call is then already true before the third stage starts, even if the service creates the folders and never looks into them.

The set-up of that stage is loose as well. The results of both `rmdir` calls are ignored, and `rmdir` refuses a folder that is not empty. If both folders survived, `Exists(In()) && Exists(Out())` would hold at once and nothing would have been created. I replace the removal with `std::filesystem::remove_all` on both folders and assert that neither is left. The spooler thread does not run at that point, because `RunUntil` stops it before it returns, so nothing should recreate them in between.

After that I record how many searches the view holds and let `RunUntil` wait for both folders and for a further search. In the example above, the count before the run is 1, so a second "Searching" text has to arrive, and it must name `In()`. The search belongs inside the wait condition and not in a check afterwards: the folders can exist a moment before the status text is shown, and a run stopped in that gap would fail at random.

This does not prove that the search happens in the very pass that creates the folders, since `RunUntil` would also accept a later pass. The old check did not prove it either, so I word the comment in the stage to say only what is checked. Pinning the pass itself would depend on which captions the service shows while it creates folders, and that would have to be checked in the service first.

All of this stays within the tests, and the service needs no change. Every expectation about a healthy service remains, with the same texts and limits, and the folder-creation stage becomes stricter. What has to hold afterwards is that a thread which never starts its work fails within about 30 seconds at the two waits, and that an empty view or a missing delivery shows up as a readable mismatch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -33,6 +34,25 @@
     for (const std::string& t : view.statusTexts())
         if (t.rfind("Searching ", 0) == 0) order.push_back(t);
     return order;
+}
+
+// The last text of a list the view recorded. A view that was shown nothing gives a text
+// that matches no expectation, so that the check fails instead of reading past the list.
+std::string Last(const Strings& texts) {
+    return texts.empty() ? std::string("(nothing shown)") : texts.back();
+}
+
+// Waits until `done` holds, for a test that runs a SpoolerControl of its own; false when
+// 30 s of real time pass without it. Looks every millisecond, not every 10 ms as the
+// fixture does, so that a stop which has to meet a job under way does not come too late.
+template <class Condition>
+bool HoldsInTime(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(SpoolerTest, ServesSpoolersInTurnAndTheOldestFileFirst) {
@@ -78,8 +98,8 @@
     ASSERT_TRUE(RunUntil([&] { return JobLines().size() >= 1 && SearchOrder(view_).size() >= 6; }));
     EXPECT_EQ(Jobs(), Strings{"growing.tif;K;Done;No action required"});
     EXPECT_GE(settles.load(), 3);
-    EXPECT_EQ(TempDir::Read(Out() + "/growing.tif").substr(TempDir::Read(Out() + "/growing.tif").size() - 8),
-              "moremore");
+    const std::string grown = TempDir::Read(Out() + "/growing.tif");
+    EXPECT_TRUE(grown.ends_with("moremore")) << grown.size() << " bytes delivered";
     EXPECT_TRUE(Exists(In() + "/locked.tif"));  // still held by its writer
 
     lock.l_type = F_UNLCK;
@@ -141,12 +161,14 @@
     Spooler(1).KeepResolution = 1;
     Service().CreateFolders = 0;
     Prepare();
-    EXPECT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(RunUntil([&] {
         const auto captions = view_.captions();
         return std::find(captions.begin(), captions.end(), "Reconnecting..") != captions.end();
     }));
     const std::string missing = "Unable to locate input folder " + In() + ". Please check configuration";
-    EXPECT_EQ(view_.errors().front(), missing);
+    const Strings errors = view_.errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), missing);
     EXPECT_TRUE(Logged("ERROR: " + missing));
 
     // A reconnect command that brings the folder back.
@@ -156,14 +178,19 @@
     ASSERT_TRUE(RunUntil([&] { return Exists(In()); }));
     EXPECT_TRUE(Logged("DoCreateProcessEx (mkdir -p '" + In() + "') returned ok"));
 
-    // Created by the service itself, and served in the same pass.
+    // Created by the service itself, then searched. The view still holds the texts of the
+    // stages above, so only a search recorded after the folders are gone counts.
     Service().FireCommandOnFolderReconnectInput = 0;
     Service().CreateFolders = 1;
-    platform::DeleteFile(In());
-    ::rmdir(In().c_str());
-    ::rmdir(Out().c_str());
-    ASSERT_TRUE(RunUntil([&] { return Exists(In()) && Exists(Out()); }));
-    EXPECT_TRUE(view_.SawStatus("Searching " + In() + ".."));
+    std::filesystem::remove_all(In());
+    std::filesystem::remove_all(Out());
+    ASSERT_FALSE(Exists(In()));
+    ASSERT_FALSE(Exists(Out()));
+    const std::size_t searchesBefore = SearchOrder(view_).size();
+    ASSERT_TRUE(RunUntil([&] {
+        return Exists(In()) && Exists(Out()) && SearchOrder(view_).size() > searchesBefore;
+    }));
+    EXPECT_EQ(Last(SearchOrder(view_)), "Searching " + In() + "..");
 }
 
 TEST_F(SpoolerTest, AReconnectCommandThatHangsIsLeftRunning) {
@@ -186,13 +213,14 @@
     Prepare();
     SpoolerControl control(*context_);
     ASSERT_TRUE(control.Start());
-    while (steps < 10) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(HoldsInTime([&] { return steps.load() >= 10; }))
+        << "only " << steps.load() << " steps of the poll wait seen";
     control.Stop();
     control.WaitForThread();
     EXPECT_LE(stepsAfterStop.load(), 1);  // the step under way at most
     EXPECT_EQ(flags_.loopAlive.load(), 0);
-    EXPECT_EQ(view_.captions().back(), "Stopped");
-    EXPECT_EQ(view_.statusTexts().back(), "Stopped");
+    EXPECT_EQ(Last(view_.captions()), "Stopped");
+    EXPECT_EQ(Last(view_.statusTexts()), "Stopped");
 }
 
 TEST_F(SpoolerTest, AStopDuringAJobWaitsForItsEnd) {
@@ -204,7 +232,8 @@
     Prepare();
     SpoolerControl control(*context_);
     ASSERT_TRUE(control.Start());
-    while (GlobalStatusList().Rows().empty()) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(HoldsInTime([] { return !GlobalStatusList().Rows().empty(); }))
+        << "no job row recorded";
     control.Stop();
     control.WaitForThread();
     EXPECT_EQ(Jobs(), Strings{"big-K.tif;K;Done;Resolution changed to 600.000 x 600.000"});
@@ -221,10 +250,10 @@
     flags_.runStateTime = clock_.Now();
 
     autostart.Check();
-    EXPECT_EQ(view_.statusTexts().back(), "Autostarting in 1 minutes..");
+    EXPECT_EQ(Last(view_.statusTexts()), "Autostarting in 1 minutes..");
     clock_.Advance(milliseconds(61'000));
     autostart.Check();
-    EXPECT_EQ(view_.statusTexts().back(), "Autostarting in 0 minutes..");
+    EXPECT_EQ(Last(view_.statusTexts()), "Autostarting in 0 minutes..");
     clock_.Advance(milliseconds(60'000));
     flags_.settingsOpen = 1;  // a settings dialog holds it off
     autostart.Check();
